Several of the playing tests judge a stereo instrument by its left channel. The released-note tails, the loud velocity layer, the pitch across a sample-rate change and the finiteness checks could all pass while the right channel rings on, drifts or goes bad. Hold the right channel to the same limits there. Volume, and the parameter moves that must change nothing, should also be checked on each channel rather than only on the pair. Where two renders must be identical, a failure should say which channel and frame first differ. No existing check may become weaker.

The instrument renders two channels, but several of these tests measure one. The clearest case is the release check. It builds a `Take` called `tail` from the last 4410 frames of `after.left` and fills the other side with `std::vector<float>(4410)`, which is 4410 zeros. `peakOf` then takes the louder of the two sides, and one of those sides is silent by construction. The assertion says that the chord has stopped ringing, but it only shows that the left half has.

The same gap appears in other forms. The loud-layer velocity comparison, 80 against 120, reads only `left`. The three pitch measurements around the rate change read `at44.left`, `held.left` and `at48.left`. The refused-rate test and the bad-buffer test check finiteness only over `t.left`. After the key is released through the parameter entry, only the left bytes are compared with the MIDI instance.

A concrete input shows the effect. Suppose a voice is released on the left but keeps sounding on the right, so that frame 39690 of a 44100-frame `after` is 0 on the left and 0.02 on the right. Under the present lines the tail holds zeros on both sides, the peak is 0, and `0 < 1e-4` passes. With both real channels examined, 0.02 is not below 1e-4, and the test fails with "right frame 39690: 0.02".

The loud layer behaves the same way. Say velocity 80 gives 0.1 on both channels at some frame, while velocity 120 gives 0.15 on the left and 0.1 on the right. The present loop accepts the left value and never looks at the other one. A check on the right expects 0.15, finds 0.1, and the difference of 0.05 is far above the allowed 1e-6 plus 1e-5 times 0.1. The tolerance itself stays as it is, because both channels should carry the same kind of rounding.

I could copy each assertion and change `left` to `right`. That is how such gaps can come about, since one forgotten copy is enough, and it would double the longest lines in the file. I prefer a small table, `kChannels`, that pairs a printable name with a pointer to the `Take` member. A loop over it covers both sides and gives the failure message its channel name at the same time.

The bit-for-bit comparisons deserve their own helper. At present they expect `std::memcmp` over a whole channel to return 0, so a failure reports a nonzero number and nothing about the place. They also trust a fixed length of `512 * 4` bytes in the intake test, which would read past the end of a shorter take. `sameOutput` checks the sizes first, then compares float by float and reports the channel, the frame and both values. I keep `std::memcmp` for each float instead of `==`, so that a negative zero still differs from a positive one, exactly as today.

The silence checks go through `endsBelow`. It does not reuse `peakOf`, because `peakOf` is built on `std::fmax`, which discards a NaN when the other operand is a number. A tail full of NaN would therefore count as silent. Writing the condition as `!(std::fabs(x[f]) < limit)` makes a NaN fail. A take with fewer than `count` frames fails as well, so an empty render cannot pass as silence.

For RMS I want to keep using `rmsOf`, which averages over both channels. `oneChannel` copies the chosen channel to both sides of a new `Take`, so the average is exactly that channel's own RMS. In the thousand-event test this replaces the takes padded with zeros. Those padded takes scale early and late by the same factor, so the ratio of 0.3 means the same as before on the left, and the right now has to meet it too. Folding both channels into a single ratio would be weaker, because a loud right side could hide missing notes on the left.

The parameter moves need more care. Their ratio comes from the RMS of the pair, so a volume change that turned one channel down too far and the other not far enough could still average out near 0.5. I therefore apply the range of 0.49 to 0.51 to each channel for the volume move. For treble and tremolo I leave the range on the pair, because those ranges are set for the pair, and tremolo may well move the two channels apart on purpose.

Two of the moves have a range of exactly 1.0 to 1.0, namely sustain on held keys and tremolo rate without depth. An RMS ratio of exactly 1 practically means identical samples, so I state that directly with `sameOutput`. If one of these moves ever disturbs the sound, the message then names the first frame that changed, which is far more useful than a ratio that is slightly off 1.

In the intake test the reference is checked at frame 99 and frame 100 on the left only. Its earliest note is at offset 100, so I can ask for silence on both channels over frames 0 to 99 and for a nonzero value at frame 100 on both. The right channel probably starts on the same frame, since a single voice most likely feeds both sides with different gains.

The rate-change test needs one pitch at 44.1 kHz per channel, because the later measurements compare against it. An array `f44` with two entries keeps each channel compared with itself. The continuity limit of four times the last step plus 1e-3 is then computed from that channel's own samples. The check that `held` peaks above 0.01 stays on the pair. A silent channel would be caught anyway, because the correlation is 0 at every lag and `pitchOf` then divides 0 by 0, which yields NaN and fails `EXPECT_NEAR`.

In the bad-buffer test, one render is given no right buffer. The interesting question afterwards is whether the right channel comes back once the host supplies a buffer again, and the present finiteness loop over the left says nothing about it. The key is still held at that point, so I ask for finite samples on both channels and for some nonzero output on each. I do not try a missing left buffer, because no check here establishes what the instrument should do with one.

All limits keep their numbers, so whatever fails on the left today still fails. What remains to be confirmed by running the suite is that the right channel meets the limits that the left already meets. That is probably so, because the quiet velocity test already holds the right channel to exact scaling. If a right-channel check did fail, it would point to a real asymmetry in the instrument and not to a reason for relaxing the limit.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr VstInt32 kVolumeIndex = 4;
+
+// The two channels of a take by name, for checks that must hold on each.
+struct Channel {
+    const char* name;
+    std::vector<float> Take::*samples;
+};
+const Channel kChannels[] = {{"left", &Take::left}, {"right", &Take::right}};
+
+// Up to `count` frames of one channel, put on both sides of a take: peakOf and
+// rmsOf then measure that channel alone.
+Take oneChannel(const Take& t, const Channel& c, size_t from = 0, size_t count = SIZE_MAX) {
+    const std::vector<float>& x = t.*c.samples;
+    if (from > x.size()) from = x.size();
+    if (count > x.size() - from) count = x.size() - from;
+    const std::vector<float> part(x.begin() + from, x.begin() + from + count);
+    return {part, part};
+}
+
+// Whether two takes hold the same bits; if not, where they first differ.
+::testing::AssertionResult sameOutput(const Take& a, const Take& b) {
+    for (const Channel& c : kChannels) {
+        const std::vector<float>& x = a.*c.samples;
+        const std::vector<float>& y = b.*c.samples;
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << c.name << ": " << x.size() << " frames against " << y.size();
+        for (size_t f = 0; f < x.size(); f++)
+            if (std::memcmp(&x[f], &y[f], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << c.name << " frame " << f << ": " << x[f] << " against " << y[f];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last `count` frames of both channels stay below `limit`; if not,
+// the first that does not. A NaN is not below it, nor is a take too short.
+::testing::AssertionResult endsBelow(const Take& t, size_t count, double limit) {
+    for (const Channel& c : kChannels) {
+        const std::vector<float>& x = t.*c.samples;
+        if (x.size() < count) return ::testing::AssertionFailure() << c.name << ": only " << x.size() << " frames";
+        for (size_t f = x.size() - count; f < x.size(); f++)
+            if (!(std::fabs(x[f]) < limit))
+                return ::testing::AssertionFailure() << c.name << " frame " << f << ": " << x[f];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels are free of NaN and infinity.
+::testing::AssertionResult allFinite(const Take& t) {
+    for (const Channel& c : kChannels) {
+        const std::vector<float>& x = t.*c.samples;
+        for (size_t f = 0; f < x.size(); f++)
+            if (!std::isfinite(x[f])) return ::testing::AssertionFailure() << c.name << " frame " << f << ": " << x[f];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Playing, NoteAtOffset100IsSilentBeforeFrame100) {
     HostedPlugin p;
@@ -49,8 +103,14 @@
         b.add(0, 0x90, 64, i ? 120 : 80);
         takes[i] = play(p, 4096, &b);
     }
-    for (size_t f = 0; f < takes[0].left.size(); f++)
-        ASSERT_NEAR(takes[1].left[f], 1.5f * takes[0].left[f], 1e-6f + 1e-5f * std::fabs(takes[1].left[f])) << f;
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(peakOf(oneChannel(takes[0], c)), 0.0) << "the loud layer sounds";
+        const std::vector<float>& at80 = takes[0].*c.samples;
+        const std::vector<float>& at120 = takes[1].*c.samples;
+        for (size_t f = 0; f < at80.size(); f++)
+            ASSERT_NEAR(at120[f], 1.5f * at80[f], 1e-6f + 1e-5f * std::fabs(at120[f])) << f;
+    }
 }
 
 // A held chord through one 1024-frame stretch, then one parameter moved by
@@ -84,7 +144,20 @@
     const Take untouched = chordThenMove(nullptr);
     ASSERT_GT(rmsOf(untouched), 0.01);
     for (const ParameterMove& move : kParameterMoves) {
-        const double ratio = rmsOf(chordThenMove(&move)) / rmsOf(untouched);
+        const Take moved = chordThenMove(&move);
+        // A move that must not be heard leaves every bit of both channels alone.
+        if (move.lowest == 1.0 && move.highest == 1.0) {
+            EXPECT_TRUE(sameOutput(moved, untouched)) << "parameter " << move.index << " to " << move.value;
+        }
+        // The volume scales each channel by itself, not only the two together.
+        if (move.index == kVolumeIndex) {
+            for (const Channel& c : kChannels) {
+                const double channelRatio = rmsOf(oneChannel(moved, c)) / rmsOf(oneChannel(untouched, c));
+                EXPECT_GE(channelRatio, move.lowest) << "volume to " << move.value << ", " << c.name;
+                EXPECT_LE(channelRatio, move.highest) << "volume to " << move.value << ", " << c.name;
+            }
+        }
+        const double ratio = rmsOf(moved) / rmsOf(untouched);
         EXPECT_GE(ratio, move.lowest) << "parameter " << move.index << " to " << move.value;
         EXPECT_LE(ratio, move.highest) << "parameter " << move.index << " to " << move.value;
     }
@@ -120,15 +193,16 @@
 TEST(Playing, EveryIntakeOfABlockPlaysAtItsFrames) {
     const Take reference = deliver(false, false);
     ASSERT_GT(peakOf(reference), 0.01);
-    EXPECT_EQ(reference.left[99], 0.f);
-    EXPECT_NE(reference.left[100], 0.f);
+    for (const Channel& c : kChannels) {
+        const std::vector<float>& x = reference.*c.samples;
+        for (int f = 0; f < 100; f++) ASSERT_EQ(x[f], 0.f) << c.name << " frame " << f;
+        EXPECT_NE(x[100], 0.f) << c.name << ": the earliest note starts at frame 100";
+    }
     for (bool split : {false, true})
         for (bool changeBetween : {false, true}) {
             if (!split && !changeBetween) continue;
-            const Take t = deliver(split, changeBetween);
-            EXPECT_EQ(std::memcmp(t.left.data(), reference.left.data(), 512 * 4), 0)
+            EXPECT_TRUE(sameOutput(deliver(split, changeBetween), reference))
                 << (split ? "two intakes" : "one intake") << (changeBetween ? ", volume moved before the render" : "");
-            EXPECT_EQ(std::memcmp(t.right.data(), reference.right.data(), 512 * 4), 0);
         }
 }
 
@@ -144,12 +218,13 @@
     }
     Take t;
     p.plugin->render(&dense, 8192, t.left, t.right);
-    Take early{std::vector<float>(t.left.begin(), t.left.begin() + 512), std::vector<float>(512)};
-    Take late{std::vector<float>(t.left.end() - 512, t.left.end()), std::vector<float>(512)};
-    EXPECT_GT(rmsOf(late), 0.3 * rmsOf(early)) << "the block's last notes were played";
+    for (const Channel& c : kChannels) {
+        const Take early = oneChannel(t, c, 0, 512);
+        const Take late = oneChannel(t, c, 8192 - 512, 512);
+        EXPECT_GT(rmsOf(late), 0.3 * rmsOf(early)) << "the block's last notes were played, " << c.name;
+    }
     Take after = play(p, 44100);
-    Take tail{std::vector<float>(after.left.end() - 4410, after.left.end()), std::vector<float>(4410)};
-    EXPECT_LT(peakOf(tail), 1e-4) << "every note was released";
+    EXPECT_TRUE(endsBelow(after, 4410, 1e-4)) << "every note was released";
 }
 
 // Releases a host hands over in ways that once lost them: with a block of no
@@ -173,8 +248,7 @@
         for (int key : {61, 65, 68}) release.add(8000, 0x80, key, 0);
         p.plugin->render(&release, carrier == kZeroFrameBlock ? 0 : 8192, t.left, t.right);
         Take after = play(p, 44100);
-        Take tail{std::vector<float>(after.left.end() - 4410, after.left.end()), std::vector<float>(4410)};
-        EXPECT_LT(peakOf(tail), 1e-4) << "the chord rings on";
+        EXPECT_TRUE(endsBelow(after, 4410, 1e-4)) << "the chord rings on";
     }
 }
 
@@ -188,18 +262,15 @@
     b.add(0, 0x90, 60, 100);
     Take m = play(viaMidi, 4096, &b);
     ASSERT_GT(peakOf(a), 0.01);
-    ASSERT_EQ(a.left.size(), m.left.size());
-    EXPECT_EQ(std::memcmp(a.left.data(), m.left.data(), a.left.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(a.right.data(), m.right.data(), a.right.size() * 4), 0);
+    EXPECT_TRUE(sameOutput(a, m)) << "struck: parameter entry against MIDI";
     // Releasing through the entry equals a MIDI note-off.
     viaParameter.plugin->setParameter(60, 0.f);
     MidiEventBlock off;
     off.add(0, 0x80, 60, 0);
     a = play(viaParameter, 8192);
     m = play(viaMidi, 8192, &off);
-    EXPECT_EQ(std::memcmp(a.left.data(), m.left.data(), a.left.size() * 4), 0);
-    EXPECT_LT(peakOf(Take{std::vector<float>(a.left.end() - 256, a.left.end()), std::vector<float>(256)}), 1e-3)
-        << "released: faded within 0.2 s";
+    EXPECT_TRUE(sameOutput(a, m)) << "released: parameter entry against MIDI";
+    EXPECT_TRUE(endsBelow(a, 256, 1e-3)) << "released: faded within 0.2 s";
 }
 
 TEST(Playing, NotesKeepTheirPitchInHertzAcrossARateChange) {
@@ -208,8 +279,11 @@
     MidiEventBlock b;
     b.add(0, 0x90, 69, 100);  // A4
     Take at44 = play(p, 22050, &b);
-    double f44 = pitchOf(at44.left, 4410, 8192, 44100.0, 440.0);
-    EXPECT_NEAR(f44, 440.0, 440.0 * 0.004);
+    double f44[2];  // per channel, in the order of kChannels
+    for (int i = 0; i < 2; i++) {
+        f44[i] = pitchOf(at44.*kChannels[i].samples, 4410, 8192, 44100.0, 440.0);
+        EXPECT_NEAR(f44[i], 440.0, 440.0 * 0.004) << kChannels[i].name;
+    }
 
     // The host switches off, changes the rate and switches on while the key is held.
     p.plugin->dispatch(effMainsChanged, 0, 0);
@@ -218,11 +292,16 @@
     Take held = play(p, 2048);
     // The sounding voice carries on from where it was (no jump, no silence) at
     // the same pitch in Hz...
-    double lastStep = std::fabs(at44.left.back() - at44.left[at44.left.size() - 2]);
-    EXPECT_LT(std::fabs(held.left[0] - at44.left.back()), 4 * lastStep + 1e-3);
     EXPECT_GT(peakOf(held), 0.01);
-    double fHeld = pitchOf(held.left, 0, 1536, 48000.0, 440.0);
-    EXPECT_NEAR(fHeld, f44, f44 * 0.004) << "held note at 48 kHz";
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(kChannels[i].name);
+        const std::vector<float>& before = at44.*kChannels[i].samples;
+        const std::vector<float>& after = held.*kChannels[i].samples;
+        double lastStep = std::fabs(before.back() - before[before.size() - 2]);
+        EXPECT_LT(std::fabs(after[0] - before.back()), 4 * lastStep + 1e-3);
+        double fHeld = pitchOf(after, 0, 1536, 48000.0, 440.0);
+        EXPECT_NEAR(fHeld, f44[i], f44[i] * 0.004) << "held note at 48 kHz";
+    }
     // ...and the key struck again at the new rate sounds at the same pitch in Hz.
     MidiEventBlock again;
     again.add(0, 0xB0, 123, 0);
@@ -230,8 +309,11 @@
     MidiEventBlock strike;
     strike.add(0, 0x90, 69, 100);
     Take at48 = play(p, 24000, &strike);
-    double f48 = pitchOf(at48.left, 4800, 8192, 48000.0, 440.0);
-    EXPECT_NEAR(f48, f44, f44 * 0.002) << "44.1 kHz: " << f44 << " Hz, 48 kHz: " << f48 << " Hz";
+    for (int i = 0; i < 2; i++) {
+        double f48 = pitchOf(at48.*kChannels[i].samples, 4800, 8192, 48000.0, 440.0);
+        EXPECT_NEAR(f48, f44[i], f44[i] * 0.002)
+            << kChannels[i].name << ", 44.1 kHz: " << f44[i] << " Hz, 48 kHz: " << f48 << " Hz";
+    }
 }
 
 TEST(Playing, RefusedRatesLeaveThePitchAlone) {
@@ -244,8 +326,9 @@
     MidiEventBlock b;
     b.add(0, 0x90, 69, 100);
     Take t = play(p, 22050, &b);
-    EXPECT_NEAR(pitchOf(t.left, 4410, 8192, 44100.0, 440.0), 440.0, 440.0 * 0.004);
-    for (float x : t.left) ASSERT_TRUE(std::isfinite(x));
+    for (const Channel& c : kChannels)
+        EXPECT_NEAR(pitchOf(t.*c.samples, 4410, 8192, 44100.0, 440.0), 440.0, 440.0 * 0.004) << c.name;
+    EXPECT_TRUE(allFinite(t));
 }
 
 TEST(Playing, BadBuffersAndBlocksThroughTheRecord) {
@@ -262,8 +345,10 @@
     e->processReplacing(e, nullptr, onlyLeft, 64);
     EXPECT_NE(left[0], 0.f);
     e->processReplacing(e, nullptr, onlyLeft, -64);
+    // With both buffers back the held key sounds on both channels again.
     Take t = play(p, 512);
-    for (float x : t.left) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(allFinite(t));
+    for (const Channel& c : kChannels) EXPECT_GT(peakOf(oneChannel(t, c)), 0.0) << c.name;
 }
 
 }  // namespace
